Which of several matching passages gets edited depends on the line hint, yet the tables for the tolerant pass and for deleteComment always pass line 1. A deleteComment that ignored the hint and took the first mark would still satisfy its table. Please extend these locate-and-edit tests so that the hint decides the outcome for apply, editComment, deleteComment and tolerant matches. Cover ties, the different line ends and ill-formed input, and check line counting directly. Also test the nearest-line choice on random documents. The library itself must not change.

Of the functions tested here, apply, editComment and deleteComment all locate a passage first and then rewrite it. When the passage occurs more than once, the line hint decides which occurrence is meant. For a reviewer's comment, that choice is the difference between editing the right mark and silently editing another one. I therefore want the hint to be tested as thoroughly as the shape of the replacement text.

At present the hint barely matters in two of the tables. The loop in TolerantPass calls locateRange with the literal 1 for each case, and the loop in DeleteComment does the same with deleteComment. A hint of 1 always favours the earliest occurrence, so these tables cannot tell nearest-line selection from a search that simply stops at the first match.

One deleteComment case shows the weakness well. For "{==a==}{>>n<<} {==b==}{>>n<<}" the expected result is "a {==b==}{>>n<<}". Both marks stand on the same line, so the first one wins whatever the hint says. If the two marks stand on lines 1 and 2 and the hint is 2, the expected text keeps the first line whole and leaves only "b" on the second. An implementation that ignores the hint fails that case.

The simplest remedy is to give each of these tables a line column, placed between the searched text and the expected value. The existing cases keep their inputs and expected values and state their hint of 1 explicitly. I prefer this to a default value of 1, because a reader of a row then sees which hint it uses. It also lets new cases sit beside the old ones instead of in a second loop.

For the tolerant pass I use "**a** b\n\n**a** b" with the selection "a b". The selection does not occur exactly, because asterisks follow each "a". The first match covers characters 2 to 7 on line 1 and the second covers 11 to 16 on line 3. Hints 1 and 3 must pick these matches respectively, and hint 2 is equally far from both, so the earlier match wins. A variant with "\r" followed by "\r\n" gives the same positions, since each of these is one character and one line end.

The order of the two passes also needs a case. The contract in CriticMarkupEditing.hpp says that the tolerant search runs only when there is no exact occurrence at all. In "a b\n\na*b" with hint 3, the tolerant candidate is on the hinted line, but the exact text on line 1 must still be returned as characters 0 to 3. It would be easy to break this rule by merging both candidate lists before choosing, so I also test it through editComment with a padded mark near the hint.

For apply I want each of the five operations to run against the same document, with "hello" on lines 1 and 3. Hints 1 and 2 must rewrite the first occurrence and hint 3 the last, while the other occurrence stays as it was. Comparing the complete document matters here, because it also catches a replacement that lands in the right place but disturbs the rest. One tolerant highlight and one insertion into a "\r\n" document complete the test.

For editComment there is already a case with hint 3 and two bare marks. I add marks that follow highlights, because an edit must leave both highlights alone, and I include the tie at hint 2. Two marks written with inner blanks cover the route through the tolerant pass, where the hint has to choose as well.

For deleteComment the second interesting question is whether the carrying highlight belongs to the chosen mark. If line 1 holds "{==a==}{>>n<<}" and line 2 holds only "{>>n<<}", hint 2 must empty line 2 and leave the highlight on line 1. A highlight that stands alone on a previous line must also stay, since it does not end where the comment begins.

All of this depends on line counting, so I test lineNumber directly. In "a\nb", position 1 is the line end itself and still belongs to line 1, while position 2 is on line 2. The tests also need to show that "\r\n" and a combining sequence each take one position, and that U+2028 does not end a line. The same U+2028 rule gets a locateRange case in which miscounting would select the wrong word.

Ill-formed bytes deserve the same care, because repairing them changes positions. In "\xE2\nword\nword" the bad byte becomes one U+FFFD character and the line end after it survives, so hint 2 must return characters 2 to 6. The cases for apply, editComment and deleteComment use hint 3 and check that the output contains both the repaired character and the untouched earlier occurrence.

Hand-picked documents only cover the arrangements I think of, so I also want a randomized test. It assembles documents from pieces whose character and line-end counts are written next to them, and records the range and line of each word as it goes. The expected answer then comes from a short walk over those records. This is independent of the library's own counting, which would not be the case if the test called lineNumber to compute its expectations.

The pieces need some care to keep those counts right. A "\r" piece directly followed by a "\n" piece would merge into one character, so each line end carries a full stop after it. The word alternates between "word" and "wo**rd" from round to round, which sends the search through the exact and the tolerant pass. Hints run from -1 to two past the last line, and a document without the word must give nullopt.

I fix the seed so that every run draws the same documents, and I count the documents that hold at least two words. That count must exceed 250 out of 1000 rounds, because a generator that rarely offers a choice would prove nothing. I do not assert which line a match spanning several lines counts for. The contract only speaks of its line, so I keep the competing occurrences within single lines rather than pin down something it leaves open.

@@ -3,9 +3,10 @@
  * CriticMarkup marks. locateRange tries exact, canonically equivalent occurrences on character
  * boundaries first, then a tolerant pass that lets gap characters stand between the selection's
  * characters; the occurrence on the line nearest the hint wins. apply, editComment and
- * deleteComment all go through that locating step, so their cases also show what happens on a miss
- * and on ill-formed input. A second part compares the tolerant matcher's byte ranges with those of
- * its regular expression on random texts, and tries a worst-case selection made of gap characters.
+ * deleteComment all go through that locating step, so their cases also show what happens on a miss,
+ * on ill-formed input and when the hint has to choose. A second part compares the tolerant
+ * matcher's byte ranges with those of its regular expression on random texts, tries a worst-case
+ * selection made of gap characters, and checks the choice by line on random documents.
  */
 #include "QuenfoldKit/CriticMarkupEditing.hpp"
 
@@ -34,6 +35,29 @@
     EXPECT_EQ(locateRange("", "", 1), std::nullopt);
     EXPECT_EQ(apply(Operation::highlight(), "abc", "", 1), std::nullopt);
     EXPECT_EQ(locateRange("", "a", 1), std::nullopt);
+}
+
+// A line is 1 plus the line ends before the position, so a line end still belongs to the line it
+// closes. Positions count characters, and only "\n", "\r\n" and a lone "\r" end a line.
+TEST(LineNumber, CountsTheLineEndsBeforeThePosition) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int64_t position, expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", "", 0, 1},
+        {"the line end itself", "a\nb", 1, 1},
+        {"after the line end", "a\nb", 2, 2},
+        {"crlf is one character", "a\r\nb", 2, 2},
+        {"lone carriage return", "a\rb", 2, 2},
+        {"blank lines count", "\n\n\nx", 3, 4},
+        {"line separator U+2028 ends no line", "a\xE2\x80\xA8" "b", 2, 1},
+        {"combining mark takes no position of its own", "e\xCC\x81\nx", 2, 2},
+        {"past the end", "a\nb\n", 100, 3},
+        {"negative position", "\na", -1, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lineNumber(c.position, c.text), c.expected) << c.name;
 }
 
 TEST(LocateRange, NearestLineWinsAndTiesGoToTheEarlier) {
@@ -56,6 +80,7 @@
         // The blanks make the exact search fail, so this result comes from the tolerant pass,
         // which ignores white space in the selection.
         EXPECT_EQ(locateRange(other, "w o r d", 7), onLine9) << int(lineEnd[1]);
+        EXPECT_EQ(locateRange(other, "w o r d", 6), onLine3) << int(lineEnd[1]);
         EXPECT_EQ(apply(Operation::delete_(), other, "word", 8), other.substr(0, other.rfind("word")) + "{--word--}" + lineEnd);
     }
 }
@@ -89,6 +114,9 @@
         {"carriage return lines count", "x\rword\rword\r", "word", 3, Range{7, 11}},
         {"whole crlf selected", "a\r\nb", "\r\n", 1, Range{1, 2}},
         {"half of crlf is no occurrence", "a\r\nb", "\n", 1, std::nullopt},
+        // Were U+2028 a line end, the first "word" would stand on line 2.
+        {"line separator is no line end", "x\xE2\x80\xA8word\nword", "word", 2, Range{7, 11}},
+        {"part of a character does not compete", "e\xCC\x81\ne", "e", 1, Range{2, 3}},
     };
     for (const auto& c : cases) EXPECT_EQ(locateRange(c.doc, c.needle, c.line), c.expected) << c.name;
     // A long selection occurring many times, each found without overlap.
@@ -105,6 +133,7 @@
     struct Case {
         const char* name;
         std::string doc, needle;
+        std::int64_t line;
         std::optional<Range> expected;
     };
     // White space in the selection is dropped, and at most eight gap characters such as "*" may
@@ -113,16 +142,22 @@
     // combining mark stays with its base, so a match cannot end inside a character, and
     // metacharacters in the selection match literally.
     const std::vector<Case> cases = {
-        {"punctuation between words", "**bold** text", "bold text", Range{2, 13}},
-        {"white space in the selection is ignored", "a**b**c", "a b c", Range{0, 7}},
-        {"nine gap characters", "a*********b", "a b", std::nullopt},
-        {"other characters break it", "[link](http://x) text", "link text", std::nullopt},
-        {"one character left", "x * y", " x ", std::nullopt},
-        {"combining mark stays with its base", "e\xCC\x81* x", "e\xCC\x81x", Range{0, 4}},
-        {"match ending inside a character dropped", "a*b\xCC\x81", "ab", std::nullopt},
-        {"regex metacharacters match themselves", "(a)*.*[b]", "(a).[b]", Range{0, 9}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(locateRange(c.doc, c.needle, 1), c.expected) << c.name;
+        {"punctuation between words", "**bold** text", "bold text", 1, Range{2, 13}},
+        {"white space in the selection is ignored", "a**b**c", "a b c", 1, Range{0, 7}},
+        {"nine gap characters", "a*********b", "a b", 1, std::nullopt},
+        {"other characters break it", "[link](http://x) text", "link text", 1, std::nullopt},
+        {"one character left", "x * y", " x ", 1, std::nullopt},
+        {"combining mark stays with its base", "e\xCC\x81* x", "e\xCC\x81x", 1, Range{0, 4}},
+        {"match ending inside a character dropped", "a*b\xCC\x81", "ab", 1, std::nullopt},
+        {"regex metacharacters match themselves", "(a)*.*[b]", "(a).[b]", 1, Range{0, 9}},
+        // The hint chooses among tolerant matches as it does among exact occurrences.
+        {"hint on the first match", "**a** b\n\n**a** b", "a b", 1, Range{2, 7}},
+        {"tie goes to the earlier match", "**a** b\n\n**a** b", "a b", 2, Range{2, 7}},
+        {"hint on the second match", "**a** b\n\n**a** b", "a b", 3, Range{11, 16}},
+        {"carriage return, then crlf", "**a** b\r\r\n**a** b", "a b", 3, Range{11, 16}},
+        {"exact occurrence beats a nearer tolerant match", "a b\n\na*b", "a b", 3, Range{0, 3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(locateRange(c.doc, c.needle, c.line), c.expected) << c.name;
     // Eight gap characters are allowed, nine are not (the case above).
     EXPECT_EQ(locateRange("a********b", "a b", 1), (Range{0, 10}));
     // 200 characters after white space removal are allowed, 201 are not.
@@ -157,6 +192,32 @@
     EXPECT_EQ(apply(Operation::delete_(), "caf\xC3\xA9!", "cafe\xCC\x81", 1), "{--caf\xC3\xA9--}!");
 }
 
+// Each operation rewrites the occurrence that the hint picks and leaves the other as it was.
+TEST(Apply, RewritesTheOccurrenceNearestTheHint) {
+    struct Case {
+        Operation operation;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        {Operation::comment("hi?"), "{==hello==}{>>hi?<<}"},
+        {Operation::replace("bye"), "{~~hello~>bye~~}"},
+        {Operation::insert(" you"), "hello{++ you++}"},
+        {Operation::delete_(), "{--hello--}"},
+        {Operation::highlight(), "{==hello==}"},
+    };
+    const std::string doc = lines({"hello", "x", "hello"});
+    for (const auto& c : cases) {
+        EXPECT_EQ(apply(c.operation, doc, "hello", 1), lines({c.written, "x", "hello"})) << c.written;
+        // Line 2 is as near to the one as to the other, so the earlier is taken.
+        EXPECT_EQ(apply(c.operation, doc, "hello", 2), lines({c.written, "x", "hello"})) << c.written;
+        EXPECT_EQ(apply(c.operation, doc, "hello", 3), lines({"hello", "x", c.written})) << c.written;
+    }
+    // Through the tolerant pass, and with line ends of two bytes, which stay as they are.
+    EXPECT_EQ(apply(Operation::highlight(), lines({"**a** b", "", "**a** b"}), "a b", 3),
+              lines({"**a** b", "", "**{==a** b==}"}));
+    EXPECT_EQ(apply(Operation::insert("!"), "hello\r\nhello\r\n", "hello", 2), "hello\r\nhello{++!++}\r\n");
+}
+
 // Operations compare by kind and payload, and payloads compare by canonical equivalence.
 TEST(Operation, Equality) {
     EXPECT_EQ(Operation::comment("a"), Operation::comment("a"));
@@ -174,24 +235,40 @@
     EXPECT_EQ(editComment("a {>> note <<} b", "note", "new", 1), "a {>>new<<} b");
     EXPECT_EQ(editComment("a {>>x<<} b", "y", "new", 1), std::nullopt);
     EXPECT_EQ(editComment(lines({"{>>c<<}", "", "{>>c<<}"}), "c", "d", 3), lines({"{>>c<<}", "", "{>>d<<}"}));
+    // Both highlights stay, whichever mark is edited; a tie goes to the earlier mark.
+    const std::string doc = lines({"{==a==}{>>c<<}", "", "{==b==}{>>c<<}"});
+    EXPECT_EQ(editComment(doc, "c", "d", 1), lines({"{==a==}{>>d<<}", "", "{==b==}{>>c<<}"}));
+    EXPECT_EQ(editComment(doc, "c", "d", 2), lines({"{==a==}{>>d<<}", "", "{==b==}{>>c<<}"}));
+    EXPECT_EQ(editComment(doc, "c", "d", 3), lines({"{==a==}{>>c<<}", "", "{==b==}{>>d<<}"}));
+    // Among padded marks the hint chooses too, but a mark written exactly goes before a padded one.
+    EXPECT_EQ(editComment(lines({"{>> c <<}", "", "{>> c <<}"}), "c", "d", 3), lines({"{>> c <<}", "", "{>>d<<}"}));
+    EXPECT_EQ(editComment(lines({"{>>c<<}", "", "{>> c <<}"}), "c", "d", 3), lines({"{>>d<<}", "", "{>> c <<}"}));
 }
 
 TEST(DeleteComment, TakesTheCarryingHighlightAlong) {
     struct Case {
         std::string doc, comment;
+        std::int64_t line;
         std::optional<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"{==word==}{>>note<<}", "note", "word"},
-        {"{==a==} and {==b==}{>>note<<}", "note", "{==a==} and b"},
-        {"{==b==} {>>note<<}", "note", "{==b==} "},
-        {"{==b==}\n{>>note<<}", "note", "{==b==}\n"},
-        {"x {>>note<<} y", "note", "x  y"},
-        {"{==a==}{>>n<<} {==b==}{>>n<<}", "n", "a {==b==}{>>n<<}"},
-        {"{>>other<<}", "note", std::nullopt},
-        {"", "note", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(deleteComment(c.doc, c.comment, 1), c.expected) << c.doc;
+        {"{==word==}{>>note<<}", "note", 1, "word"},
+        {"{==a==} and {==b==}{>>note<<}", "note", 1, "{==a==} and b"},
+        {"{==b==} {>>note<<}", "note", 1, "{==b==} "},
+        {"{==b==}\n{>>note<<}", "note", 1, "{==b==}\n"},
+        {"x {>>note<<} y", "note", 1, "x  y"},
+        {"{==a==}{>>n<<} {==b==}{>>n<<}", "n", 1, "a {==b==}{>>n<<}"},
+        {"{>>other<<}", "note", 1, std::nullopt},
+        {"", "note", 1, std::nullopt},
+        // The hint picks the mark, and only a highlight that carries this very mark goes with it.
+        {"{==a==}{>>n<<}\n{==b==}{>>n<<}\n", "n", 2, "{==a==}{>>n<<}\nb\n"},
+        {"{==a==}{>>n<<}\r\n{==b==}{>>n<<}\r\n", "n", 2, "{==a==}{>>n<<}\r\nb\r\n"},
+        {"{==a==}{>>n<<}\n{>>n<<}\n", "n", 2, "{==a==}{>>n<<}\n\n"},
+        {"{>>n<<}\nx\n{>>n<<}\n", "n", 2, "\nx\n{>>n<<}\n"},
+        {"{>>n<<}\n{==b==}\n{>>n<<}\n", "n", 3, "{>>n<<}\n{==b==}\n\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(deleteComment(c.doc, c.comment, c.line), c.expected) << c.doc << " line: " << c.line;
 }
 
 // Each ill-formed sequence becomes one U+FFFD character: a leading "\xFF" shifts "abc" to 1..4, a
@@ -205,6 +282,11 @@
     EXPECT_EQ(apply(Operation::replace("\xC3"), "x", "x", 1), "{~~x~>\xEF\xBF\xBD~~}");
     EXPECT_EQ(apply(Operation::insert("\xE2\x82"), "x", "x", 1), "x{++\xEF\xBF\xBD++}");
     EXPECT_EQ(editComment("{>>a<<}", "a", "o\xFFk", 1), "{>>o\xEF\xBF\xBDk<<}");
+    // A line end after a bad sequence still counts, so the hint picks the same line as in good text.
+    EXPECT_EQ(locateRange("\xE2\nword\nword", "word", 2), (Range{2, 6}));
+    EXPECT_EQ(apply(Operation::highlight(), "\xE2\nx\nx", "x", 3), "\xEF\xBF\xBD\nx\n{==x==}");
+    EXPECT_EQ(editComment("\xC3\r\n{>>a<<}\r\n{>>a<<}", "a", "b", 3), "\xEF\xBF\xBD\r\n{>>a<<}\r\n{>>b<<}");
+    EXPECT_EQ(deleteComment("\xFF\n{>>x<<}\n{>>x<<}", "x", 3), "\xEF\xBF\xBD\n{>>x<<}\n");
 }
 
 } // namespace
@@ -271,4 +353,55 @@
     EXPECT_EQ(QuenfoldKit::CriticMarkup::locateRange(text, needle, 1), std::nullopt);
 }
 
+// Random documents are put together from pieces whose characters and line ends are known, so the
+// range and the line of every word in them are known too. For hints from before the first line to
+// past the last, locateRange must return the word on the nearest line, the earlier one on a tie.
+TEST(LocateRange, PicksTheNearestLineOnRandomDocuments) {
+    struct Piece {
+        const char* bytes;
+        std::int64_t characters, lineEnds;
+    };
+    struct Occurrence {
+        Range range;
+        std::int64_t line;
+    };
+    // The full stop after each line end keeps a "\r" and a following "\n" from becoming one.
+    const std::vector<Piece> pieces = {
+        {" ", 1, 0}, {"x", 1, 0}, {"e\xCC\x81", 1, 0}, {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1, 0},
+        {"\xE2\x80\xA8", 1, 0}, {"\xFF", 1, 0}, {"\n.", 2, 1}, {"\r\n.", 2, 1}, {"\r.", 2, 1},
+    };
+    // The first is found exactly, the second by the tolerant pass.
+    const Piece exactWord{"word", 4, 0}, markedWord{"wo**rd", 6, 0};
+    std::mt19937 rng(42);
+    int contested = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const Piece& word = round % 2 == 0 ? exactWord : markedWord;
+        std::string doc;
+        std::vector<Occurrence> occurrences;
+        std::int64_t position = 0, line = 1;
+        const int n = static_cast<int>(rng() % 30);
+        for (int i = 0; i < n; ++i) {
+            const bool isWord = rng() % 4 == 0;
+            const Piece& piece = isWord ? word : pieces[rng() % pieces.size()];
+            if (isWord) occurrences.push_back({Range{position, position + piece.characters}, line});
+            doc += piece.bytes;
+            position += piece.characters;
+            line += piece.lineEnds;
+        }
+        for (const auto& o : occurrences) ASSERT_EQ(lineNumber(o.range.lowerBound, doc), o.line) << doc;
+        for (std::int64_t hint = -1; hint <= line + 2; ++hint) {
+            const auto distance = [hint](std::int64_t l) { return l < hint ? hint - l : l - hint; };
+            const Occurrence* nearest = nullptr;
+            for (const auto& o : occurrences)
+                if (!nearest || distance(o.line) < distance(nearest->line)) nearest = &o;
+            std::optional<Range> expected;
+            if (nearest) expected = nearest->range;
+            ASSERT_EQ(locateRange(doc, "word", hint), expected) << "hint: " << hint << " text: " << doc;
+        }
+        if (occurrences.size() > 1) ++contested;
+    }
+    // Only documents with at least two words give the hint anything to choose.
+    EXPECT_GT(contested, 250);
+}
+
 } // namespace
